Stage 2's map layout leaves five images to start as their kind does, and for these kinds that means shown. They are the garrison mark over the castle, the siege sign beside it and the rebel armies of villages 1, 2 and 3. Each stands for something that only play brings about, so a fresh map can announce a garrison, a siege and three revolts that do not exist. These images should start hidden and appear when the game shows them, with their places and waypoints as they are now. A later slip in the layout should stop the build.

The stage 2 layout gives each map image a place and a waypoint through `Site`. That builder sets the object, the rectangle and the waypoint but not the row's `start`, which therefore keeps its default, `DesignStart::AsDesigned`. For that value the shared design decides by kind: waypoint markers and control-array elements start hidden, and every other image starts shown. This suits villages, windmills, the dolmen and the castle, because they are there from the first turn.

It does not suit `GarisonImg`, `SiegeImg` and the three `RebelionArmyImg` rows. The garrison mark means that a camp is in the castle, the siege sign means that a rival lord besieges it, and a rebel army means that a village has risen. None of this should hold when the stage begins. The campaign's start values put the first camp at the castle gate and not inside, no rival lord plays in stage 2, and the start values have no field that raises a rebel army. The cause is simply that these five rows use the plain builder, although their images report a state instead of a building.

Take village 1's rebels. Today `Site(MapControl::RebelionArmyImg, 1, {1100, 620, 48, 48}, 42)` yields a row with waypoint 42 and `start` equal to `AsDesigned`, so the image stands at 1100, 620 from the start even though `RebelArmyOn` has not been set. With the row wrapped in `HiddenAtDesign`, the object, the rectangle and the waypoint are identical and `start` is `DesignStart::Hidden`. The siege sign at 150, 1300 changes in the same way: the same 48 by 48 rectangle on waypoint 1, but hidden instead of shown.

The shared start code may already hide some of these images after it has read the layout. That still has to be checked. If it does, the hidden start is harmless, because it names the state that the code would reach anyway. If it does not, the player sees the wrong picture until something happens to refresh it. Either way the layout is the right place to say how an image starts, since `MapPlacement` has a field for exactly that.

`HiddenAtDesign` already exists among the row builders and comes in with the twips namespace that this map uses, so the rows need no new helper. The other candidate is `Held`, which is tempting for the siege sign because no rival lord besieges anyone here. I decide against it: a held image is never shown, whatever the logic does to it. For the garrison mark and the rebels that would be plainly wrong, and for the siege sign it would make a stronger promise than the fix needs. Changing the default in the shared builder is no option either, because every stage's ordinary sites rely on it.

I deliberately leave the outlaw bands and the allied armies alone. They also belong to flags, but the start values do carry `OutlawArmyOn` and the two allies' waiting flags, so these armies can be on the map from the first turn. Hiding them could remove an army that the player should see at once. The castle images, the farm plots and the outpost also stay as they are, because they are places and not events.

The mistake is easy to repeat, since a plain `Site` row compiles and looks like its neighbours. I therefore add a compile-time check that walks `kLayout` and demands `DesignStart::Hidden` for every garrison, siege or rebel row. For the present rows it would fail at the garrison mark, the first of the five; with the five wrapped it holds. It costs nothing at run time, and it fails in the build of this very table instead of on a player's screen.

That check alone would pass if a rebel row went missing or carried the wrong number, because there would be no bad row to find. A second check covers this from the other side: each encounter with `EncounterFlag::RebelArmyOn` must find a `RebelionArmyImg` of its own index on its own waypoint. The three encounters are village 1 at 42, village 3 at 70 and village 2 at 79, and the layout rows agree with all of them. The numbers do not follow the order of the waypoints, so a swap of 2 and 3 is a realistic slip. Encounters with other flags are skipped.

Callers of `Stage2Layout` receive the same rows in the same order with the same rectangles, and only `start` differs in five of them. Code that looks up a place, for example where to put the garrison mark, is unaffected, because a hidden image keeps its rectangle. Another stage that takes over this layout would get the hidden starts as well, which is probably what it wants for the same reasons.

Beyond the two compile-time checks, a test should pin down the behaviour on the map. It should start stage 2 and expect the five images to be hidden while village 1 and the castle are shown. Then it should raise the rebels of village 1 and expect that image alone to appear at 1100, 620. Loading a game saved during a revolt is worth a test too, because there the logic has to show the image again instead of relying on its start.

@@ -102,6 +102,8 @@
 // The castle lies at the bottom left with its farm to the east; the road climbs north-east to the
 // crossroads at 38, from which the north (village 1, the chest, the dolmen) and the east (the outpost,
 // villages 2 and 3) are reached. Each site stands beside the waypoint whose event it belongs to.
+// The marks of what only play brings about (a camp in the castle, a siege of it, a village's rebels) are
+// hidden at design: their kinds would otherwise start shown.
 constexpr auto kLayout = std::to_array<MapPlacement>({
     Site(MapControl::MapSurface, {0, 0, 2130, 2010}, 0),
     // The camps' parking markers, never shown
@@ -111,8 +113,10 @@
     // The player's castle and its farm
     Site(MapControl::WarBuilding, {40, 1350, 64, 48}, 1),
     Site(StageObject("WarBuilding1_2"), {40, 1350, 64, 48}, 1),
-    Site(MapControl::GarisonImg, {60, 1300, 30, 36}, 1), // moves over the castle while a camp is in it
-    Site(MapControl::SiegeImg, {150, 1300, 48, 48}, 1),
+    // The garrison's mark, which moves over the castle while a camp is in it, and the siege sign
+    HiddenAtDesign(Site(MapControl::GarisonImg, {60, 1300, 30, 36}, 1)),
+    HiddenAtDesign(Site(MapControl::SiegeImg, {150, 1300, 48, 48}, 1)),
+    // The farm plots
     Site(MapControl::FieldImg, 1, {420, 1290, 70, 50}, 0),
     Site(MapControl::FieldImg, 2, {495, 1290, 70, 50}, 0),
     Site(MapControl::FieldImg, 3, {570, 1290, 70, 50}, 0),
@@ -131,7 +135,7 @@
     Site(StageObject("ADolmenImg1"), {400, 1010, 70, 50}, 36),
     // The north: village 1 with its rebels, the chest, windmill 1, the second allied army, the dolmen
     Site(MapControl::VillageImg, 1, {1050, 540, 100, 70}, 42),
-    Site(MapControl::RebelionArmyImg, 1, {1100, 620, 48, 48}, 42),
+    HiddenAtDesign(Site(MapControl::RebelionArmyImg, 1, {1100, 620, 48, 48}, 42)),
     Site(MapControl::ChestImg, 1, {360, 540, 40, 35}, 49),
     Site(MapControl::WindmillImg, 1, {790, 430, 60, 80}, 50),
     Site(MapControl::AlliesArmyImg, 2, {950, 420, 60, 50}, 51),
@@ -141,10 +145,10 @@
     Site(MapControl::OutLawArmyImg, 3, {1800, 790, 60, 50}, 65),
     Site(MapControl::WindmillImg, 3, {1850, 920, 60, 80}, 67),
     Site(MapControl::VillageImg, 3, {2000, 880, 100, 70}, 70),
-    Site(MapControl::RebelionArmyImg, 3, {1960, 790, 48, 48}, 70),
+    HiddenAtDesign(Site(MapControl::RebelionArmyImg, 3, {1960, 790, 48, 48}, 70)),
     Site(MapControl::OutLawArmyImg, 2, {1770, 560, 60, 50}, 76),
     Site(MapControl::VillageImg, 2, {1780, 420, 100, 70}, 79),
-    Site(MapControl::RebelionArmyImg, 2, {1840, 350, 48, 48}, 79),
+    HiddenAtDesign(Site(MapControl::RebelionArmyImg, 2, {1840, 350, 48, 48}, 79)),
     Site(MapControl::WindmillImg, 2, {2060, 350, 60, 80}, 81),
 });
 
@@ -159,6 +163,41 @@
     {79, EncounterFlag::RebelArmyOn, 2, 5},
 }};
 
+// The images that mark what only play brings about; none of it holds when the stage begins.
+constexpr bool IsMarkOfPlay(MapControl control) {
+    return control == MapControl::GarisonImg || control == MapControl::SiegeImg ||
+           control == MapControl::RebelionArmyImg;
+}
+
+// Whether the layout hides each of its marks of play until the logic shows it.
+constexpr bool MarksOfPlayStartHidden() {
+    for (const MapPlacement& row : kLayout) {
+        if (IsMarkOfPlay(row.object.control) && row.start != DesignStart::Hidden) return false;
+    }
+    return true;
+}
+static_assert(MarksOfPlayStartHidden(), "a garrison, siege or rebel image must start hidden");
+
+// Whether the layout places the rebels of the encounter's village at the encounter's waypoint.
+constexpr bool HasRebelImage(const Encounter& encounter) {
+    for (const MapPlacement& row : kLayout) {
+        if (row.object == Map(MapControl::RebelionArmyImg, encounter.index) &&
+            row.waypoint == encounter.waypoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every encounter with rebels has their image to show.
+constexpr bool RebelEncountersHaveImages() {
+    for (const Encounter& encounter : kEncounters) {
+        if (encounter.flag == EncounterFlag::RebelArmyOn && !HasRebelImage(encounter)) return false;
+    }
+    return true;
+}
+static_assert(RebelEncountersHaveImages(), "a rebel encounter needs its army's image at its waypoint");
+
 } // namespace
 
 std::span<const WaypointRow> Stage2Waypoints() {
